Some scrap yard spawn lines carry an integer that the object cannot sensibly take, and nobody is told. A "blatto-mo" or "lift_small" value outside 0 to 255 is cut to its low eight bits, so 256 acts as 0. A negative length for "hlava", "vlava1" or "vlava2" goes straight to the object. Such lines should end the program with the usual malformed-line message, naming the value and what is wrong with it, so a stage author finds the mistake at once. This includes a negative "lift_small" value, which counts as down today. Values from 0 to 255 and lengths from 0 up must work as before.

The makers in this file take the integer that a key's row passes and hand it to a constructor. MakeRoach and MakeSmallLift cast it to uint8_t, and MakeWithInt passes it on unchanged. a.IntArg(0) already ends the program when the row gives no integer, but it does not judge the value. A number that parses but makes no sense for the object therefore goes through silently. The comment in MakeRoach even says so: a row value of 256 arrives as 0.

The small lift shows the effect best. Its comment promises 0 for up and anything else for down. With 256 in the line, static_cast<uint8_t>(256) is 0, so the lift is told to go up, which contradicts that comment. The lava has a different gap: "hlava" with -3 builds a THLava whose length is -3. I have not checked what its constructor does with that, but a pool of negative length is probably never what the author meant.

SpawnLineFatal is the natural way to report this. The stage layer declares it for malformed spawn lines, and TSpawnArgs carries StageKey, Section and Line for exactly such messages. The author then gets the stage, the section and the line, plus a text such as "length -3 is negative" or "first direction 256 is not in 0 to 255". With the small lift at 256, the program now stops with that second text instead of building a lift that moves the wrong way.

I considered turning the two byte values into a plain flag with a comparison against zero. That would make 256 mean down, but it would also turn 2 into 1 before the constructor sees it, and it would still accept a number that is most likely a typing mistake. Clamping has the same weakness: it hides the error. Refusing only what uint8_t cannot hold leaves each value from 0 to 255 arriving exactly as it does now, so I need no assumption about how TBlattomo or TLiftSmall read the byte.

One consequence deserves to be stated openly. A small lift with -1 works today, because the cast gives 255 and that counts as down. Under the new rule the line is refused. I accept this because one rule for both byte values is easier to remember, and a negative direction is an accident of the cast rather than a documented choice. The lift's comment has to change with it, since "anything else" is no longer true: down is now 1 to 255. The shipped stage data should still be searched for negative values before this goes in.

For the lava I only refuse lengths below 0. A length of 0 may be pointless, but I have no evidence that it is wrong, and a stage or a test could use it, so it stays allowed. I set no upper limit either, because the sensible maximum depends on the map and not on the maker. The key "capulo_heli" shares MakeWithInt with the lava today, yet its integer is a delay and not a length. The lava therefore needs a maker of its own, and the helmet keeps the unchecked one. The comment about lengths moves with the lava, and MakeWithInt gets one that names the delay.

Both checks need the same message assembly, so I keep it in one helper that does not return and let two small readers call it, one for lengths and one for bytes. The byte reader takes the name of the value, because a message that only says "integer" would help little. Building the text needs std::string and std::to_string, so the file should include the string headers itself. The text lives in a local variable until SpawnLineFatal is called, which makes passing it as a string_view safe.

Tests should pin down the edges. For the roach and the small lift, 0, 1 and 255 still create the object with the same byte, while -1 and 256 end the program. For the pool and both falls, 0 and a positive length still create the object, and -1 ends the program. Since the failure ends the process, those cases need whatever the test suite already uses for fatal spawn lines. It is also worth checking that "capulo_heli" still accepts the delays it accepts now.

@@ -1,5 +1,8 @@
 // The scrap yard's rows of the spawn table's makers.
 #include "enemies/scrapo/scrapo_makers.h"
+
+#include <string>
+#include <string_view>
 
 #include "enemies/scrapo/scrapo_crasher.h"
 #include "enemies/scrapo/scrapo_enemies.h"
@@ -12,10 +15,41 @@
 
 namespace {
 
+// Ends the program with the malformed-line message: the row's integer, called `what` there,
+// has a value that the object cannot take; `fault` says why.
+[[noreturn]] void BadIntArg(const TSpawnArgs& a, std::string_view what, std::string_view fault) {
+  std::string error(what);
+  error += ' ';
+  error += std::to_string(a.IntArg(0));
+  error += ' ';
+  error += fault;
+  SpawnLineFatal(a.StageKey, a.Section, a.Line, error);
+}
+
+// The row's integer as a length: 0 or more.
+int LengthArg(const TSpawnArgs& a) {
+  const int length = a.IntArg(0);
+  if (length < 0) BadIntArg(a, "length", "is negative");
+  return length;
+}
+
+// The row's integer for a constructor that takes eight bits: 0 to 255.
+uint8_t ByteArg(const TSpawnArgs& a, std::string_view what) {
+  const int value = a.IntArg(0);
+  if (value < 0 || value > 255) BadIntArg(a, what, "is not in 0 to 255");
+  return static_cast<uint8_t>(value);
+}
+
+// (Game, X, Y, Hero, Length): the pool and the falls.
+template <class T>
+void MakeWithLength(TGame& game, const TSpawnArgs& a) {
+  game.AddEnemy(new T(&game, a.X, a.Y, game.FVoltaro, LengthArg(a)));
+}
+
 // (Game, X, Y, Hero, the row's integer).
 template <class T>
 void MakeWithInt(TGame& game, const TSpawnArgs& a) {
-  // For the pool and the falls the integer is their length.
+  // For the propeller helmet the integer is its delay; any value is passed on.
   game.AddEnemy(new T(&game, a.X, a.Y, game.FVoltaro, a.IntArg(0)));
 }
 
@@ -32,8 +66,7 @@
 }
 
 void MakeRoach(TGame& game, const TSpawnArgs& a) {
-  // The cast keeps the low eight bits, so a row value of 256 would arrive as 0.
-  game.AddEnemy(new TBlattomo(&game, a.X, a.Y, a.DirArg(), game.FVoltaro, static_cast<uint8_t>(a.IntArg(0))));
+  game.AddEnemy(new TBlattomo(&game, a.X, a.Y, a.DirArg(), game.FVoltaro, ByteArg(a, "ceiling flag")));
 }
 
 // The nest, then the hidden roach it lets out first, right after it in the list.
@@ -48,9 +81,9 @@
   game.AddEnemy(roach);
 }
 
-// The integer is the lift's first direction: 0 for up, anything else for down.
+// The integer is the lift's first direction: 0 for up, 1 to 255 for down.
 void MakeSmallLift(TGame& game, const TSpawnArgs& a) {
-  game.AddEnemy(new TLiftSmall(&game, a.X, a.Y, game.FVoltaro, static_cast<uint8_t>(a.IntArg(0))));
+  game.AddEnemy(new TLiftSmall(&game, a.X, a.Y, game.FVoltaro, ByteArg(a, "first direction")));
 }
 
 void MakePropelleride(TGame& game, const TSpawnArgs& a) {
@@ -63,9 +96,9 @@
 constexpr TSpawnMakerRow kScrapoMakers[] = {
   {"elevator",     MakeElevator},
   {"capulo_run",   MakeEnemy<TCapuloRun>},
-  {"hlava",        MakeWithInt<THLava>},
-  {"vlava1",       MakeWithInt<TVLava1>},
-  {"vlava2",       MakeWithInt<TVLava2>},
+  {"hlava",        MakeWithLength<THLava>},
+  {"vlava1",       MakeWithLength<TVLava1>},
+  {"vlava2",       MakeWithLength<TVLava2>},
   {"capulo_heli",  MakeWithInt<TCapuloHeli>},
   {"lobbito",      MakeEnemy<TLobbito>},
   {"blatto-mo",    MakeRoach},
